Saving one form into an existing QVL file with a different delimiter text records the new delimiter for the whole file, but entries the save does not replace keep the old one. Their languages can then no longer be told apart. Those entries should stay readable after such a save. If a kept text cannot be stored with the new delimiter, the save should be refused with the usual language error. Also refuse texts whose end merges with the delimiter, such as "a~" before "~~". A refused write should leave the in-memory store unchanged.

A QVL store has one `Delimiter` value in its options section, and it applies to every entry of every form. `qvWriteQVLKind` and `qvWriteQVLExtended` both write the caller's `Delimiter` there unconditionally. They then delete and rewrite only the entries of one owner, and in one section at a time. Every other entry the store holds is left exactly as it was, including the delimiter text inside its value.

That is harmless while the delimiter stays the same, and it loses data when it changes. Take a store that records "~!@#" and holds `TForm2.Button1.Hint=Open~!@#Close~!@#` in the extended section. I write the extended items of `TForm1` with "~~". The store now records "~~", while the `TForm2` value is untouched. When `TForm2` is loaded, `LoadExtended` replaces "~~" in that value by the component's delimiter character, finds none, and hands the whole string over as one unseparated run. Both translations are still in the file, but they cannot be told apart any more.

The same thing happens within a single form. `qvWriteQVLKind` rewrites one list kind, so that form's other kinds and its extended items are stranded just like another form's entries. Since the single-kind and extended-only saves to an existing file go through `qvUpdateQVLFile`, this is reachable from ordinary component calls.

I considered refusing a delimiter that differs from the recorded one, or silently using the recorded one. The first takes away something callers may do today, and the second ignores an argument they pass explicitly. Recording a delimiter per form would change the stored format. Converting the kept values keeps both the format and the argument, so I choose that. After a write, every value that can be read is separated by the delimiter the options name.

The conversion splits a value at the recorded delimiter and joins the texts with the new one. In the example, `Open~!@#Close~!@#` becomes `Open~~Close~~`. A plain string replacement gives the same result here, but it cannot notice a text that already contains the new delimiter. If the stored text were `Open~~now`, replacing would quietly produce an extra language. Working on separate texts lets me raise the existing `SQVLTextHoldsDelimiter` error with the full key, so the user can see which form is concerned.

A value may also end in text that no delimiter closes. I keep that tail unclosed, because closing it would alter what the value says. It only has to be free of the new delimiter. An empty value splits into one empty tail and stays empty.

Looking at the check in `fileTexts`, I see that `text.contains(Delimiter)` is not enough for a delimiter that can overlap itself. With "~~", the texts "a~" and "b" pass the check and are written as `a~~~b~~`. Reading replaces from the left, so the first text comes back as "a" and the second as "~b". The right condition is that the first occurrence of the delimiter in `text + Delimiter` starts exactly at `text.size()`. For "a~" that occurrence starts at 1 while the size is 2, so the text is refused. This condition covers the contained case as well, and the conversion uses the same function for its closed texts.

Refusals also have to happen at the right moment. At present `qvWriteQVLKind` changes the options, the names and the owner's old keys, and only then calls `fileTexts`, which may throw halfway through the list. With conversion added, a late throw would be worse, because some values could already be in the new delimiter and others not. So I split the write into two phases: build and check everything, then change the store.

`TQVLFormEntries` holds the first phase. It collects the form's entries in a `TqvMemIniFile` of its own instead of a plain list. `WriteString` raises `EIniFileError` for a key that holds "=", and going through a separate store makes that error appear before the real store is touched. Two lines with the same key also resolve as they do now, with the later text winning.

The converted values go through a second temporary store. Every value is therefore read before any is written, so a key that occurs twice in a section cannot be converted twice. That matters when the new delimiter contains the old one, such as going from "~" to "~~", where a second pass would double every separator.

The entries about to be replaced must not take part in the conversion. An outdated text of the form itself should not block a save that removes it. `replaces` answers this with the owner prefix ignoring case and, for list kinds, the prefix of the form's object name with case respected, as the deletion does. `DeleteQVLEntriesForOwner` probably matches the same keys, since the existing comment says that owner-class keys are matched without regard to case. For the same reason `qvWriteQVLAll` now gathers all kinds and the extended items and applies them once. Writing kind by kind would let the first kind trip over old entries that a later kind replaces. One limit remains: the dispatcher writes its forms one after another, so an old text of a later form can still refuse the change of delimiter. In that case `qvUpdateQVLFile` saves nothing and the file stays as it is.

The `_TypeKind` and `_IsSubComponent` keys in the extended section hold a type name and a flag, not texts, so the conversion skips them. `LoadExtended` already tests for these suffixes, and I move that test into a helper both sides use. The fallback to `QVLDefaultDelimiter` for a missing or empty option becomes a shared function too, because the writer must interpret the recorded delimiter exactly as the reader does. The list of delimited sections is likewise shared with the check that recognises a translation file.

Several details must stay. A kind without a list still returns -1 before the delimiter is checked, and the store is not touched. Otherwise the result is the line count, empty lines included. Writing only extended items still leaves `IsUTF8File` and the old names section alone. When the recorded delimiter equals the requested one, no kept value is rewritten. Files that already hold mixed delimiters are not repaired, because nothing in them says which delimiter a stranded value used.

A test should write two forms with "~!@#", write one of them again with "~~", and check that both load with their texts separated, for a list kind and for extended items. It should also check that a kept text holding "~~" raises `ELanguageError` and that `GetStrings` on the store gives the same lines before and after. Further cases are the "a~" refusal, an unclosed tail that survives, and a `qvWriteQVLAll` that succeeds although the form's own old entries contain the new delimiter.

@@ -3,9 +3,11 @@
  * and keys made of the owner class, a dot and a component path. Reading loads the INI into memory
  * and refuses text with none of the known sections. For each kind it turns the owner's keys back
  * into delimited lines of the component's list, swapping the file's delimiter text for the
- * component's delimiter character. Writing removes the owner's old keys in a section and writes
- * each line anew, along with options and language names. qvUpdateQVLFile loads an existing file,
- * applies a change and saves the result atomically.
+ * component's delimiter character. Writing makes up and checks the owner's entries first, then
+ * removes the owner's old keys in a section and writes each line anew, along with options and
+ * language names. The file has one delimiter text, so when a write changes it, the entries that
+ * stay are converted to the new one. qvUpdateQVLFile loads an existing file, applies a change and
+ * saves the result atomically.
  */
 #include "qvQVLFile.h"
 
@@ -28,6 +30,30 @@
 }
 
 QString ownerPrefix(const TqvCustomLang *Component) { return Component->GetOwnerClassName() + '.'; }
+
+// The delimiter text that separates the texts of Store's values. A missing Delimiter key and an
+// empty value both fall back to the default.
+QString storeDelimiter(const TqvMemIniFile &Store)
+{
+    const QString d = Store.ReadString(QVLOptionsSection, QStringLiteral("Delimiter"), QVLDefaultDelimiter);
+    return d.isEmpty() ? QVLDefaultDelimiter : d;
+}
+
+// The sections whose values are texts separated by the delimiter text.
+QStringList delimitedSections()
+{
+    QStringList sections;
+    for (TStringsType kind : AllStringsTypes()) sections << IniNames(kind);
+    sections << QVLExtendedSection;
+    return sections;
+}
+
+// The _TypeKind and _IsSubComponent companion keys of the extended section describe an item; they
+// are not items themselves and hold no texts.
+bool isCompanionKey(const QString &Key)
+{
+    return Key.endsWith(QStringLiteral("_TypeKind")) || Key.endsWith(QStringLiteral("_IsSubComponent"));
+}
 
 // Keys of Section that belong to Owner ("Owner." ignoring case), sorted, each once.
 QStringList ownerKeys(const TqvMemIniFile &Store, const QString &Section, const QString &Prefix, int *All = nullptr)
@@ -56,18 +82,23 @@
     }
 }
 
-// The texts of a line body with D replaced by the file's delimiter text. A text that
-// holds the delimiter text would split into two languages when read back.
+[[noreturn]] void refuseText(const QString &Key, const QString &Delimiter)
+{
+    throw ELanguageError(FormatText(QString::fromLatin1(SQVLTextHoldsDelimiter), {Key, Delimiter}));
+}
+
+// The texts of a line body, each followed by the file's delimiter text. A text that would not
+// come back whole is refused, not written: one that holds the delimiter text, or one whose end
+// runs together with the delimiter after it ("a~" before "~~" would read back as "a").
 QString fileTexts(const QStringList &Texts, const QString &Delimiter, const QString &Key)
 {
     QString result;
     for (const QString &text : Texts) {
-        // A text containing the delimiter is refused, not written. Each text, the last included,
-        // is followed by the delimiter, so "a" and "b" with "~~" become "a~~b~~" before newlines
-        // are encoded.
-        if (text.contains(Delimiter))
-            throw ELanguageError(FormatText(QString::fromLatin1(SQVLTextHoldsDelimiter), {Key, Delimiter}));
-        result += text + Delimiter;
+        // Each text, the last included, is followed by the delimiter, so "a" and "b" with "~~"
+        // become "a~~b~~" before newlines are encoded.
+        const QString closed = text + Delimiter;
+        if (closed.indexOf(Delimiter) < text.size()) refuseText(Key, Delimiter);
+        result += closed;
     }
     return qvSafeEncodeNewLines(result);
 }
@@ -87,8 +118,8 @@
 // Whether Store has any section a translation file is made of.
 bool looksLikeTranslationFile(const TqvMemIniFile &Store)
 {
-    QStringList sections{QVLOptionsSection, QVLLanguageNamesSection, QVLOldLanguageNamesSection, QVLExtendedSection};
-    for (TStringsType kind : AllStringsTypes()) sections << IniNames(kind);
+    QStringList sections{QVLOptionsSection, QVLLanguageNamesSection, QVLOldLanguageNamesSection};
+    sections << delimitedSections();
     // One known section is enough; options alone or a single list section qualify.
     return std::any_of(sections.begin(), sections.end(), [&Store](const QString &s) { return Store.SectionExists(s); });
 }
@@ -117,9 +148,7 @@
 
 QString TqvQVLFile::Delimiter() const
 {
-    // A missing Delimiter key and an empty value both fall back to the default.
-    const QString d = FStore->ReadString(QVLOptionsSection, QStringLiteral("Delimiter"), QVLDefaultDelimiter);
-    return d.isEmpty() ? QVLDefaultDelimiter : d;
+    return storeDelimiter(*FStore);
 }
 
 QStringList TqvQVLFile::LanguageNames() const
@@ -222,9 +251,7 @@
     const QChar d = Component->LangDelimChar();
     const QString prefix = ownerPrefix(Component);
     for (const QString &key : ownerKeys(*FStore, QVLExtendedSection, prefix)) {
-        // The _TypeKind and _IsSubComponent companion keys describe an item and are not items
-        // themselves.
-        if (key.endsWith(QStringLiteral("_TypeKind")) || key.endsWith(QStringLiteral("_IsSubComponent"))) continue;
+        if (isCompanionKey(key)) continue;
         const QString path = key.mid(prefix.size());
         QString values = FStore->ReadString(QVLExtendedSection, key, QString());
         values.replace(delimiter, QString(d));
@@ -260,71 +287,182 @@
 
 // ---- writing ----------------------------------------------------------------------------
 
-int qvWriteQVLKind(TqvMemIniFile &Store, const TqvCustomLang *Component, TStringsType Kind, const QString &Delimiter)
-{
-    const TStrings *list = Component->GetPropListByType(Kind);
-    // -1 without touching Store when the kind has no list; otherwise the list's line count, empty
-    // lines included.
-    if (!list) return -1;
-    // The delimiter is checked before anything is written to Store.
-    checkDelimiter(Delimiter);
-    const QString section = IniNames(Kind);
-    Store.WriteString(QVLOptionsSection, QStringLiteral("Delimiter"), Delimiter);
-    Store.WriteBool(QVLOptionsSection, QStringLiteral("IsUTF8File"), Component->StoreAsUTF8());
-    writeLanguageNames(Store, Component);
-    Store.EraseSection(QVLOldLanguageNamesSection);
-    const QString owner = Component->GetOwnerClassName();
-    // All the owner's keys in the section are removed first, so lines dropped from the list are
-    // dropped from the file too.
-    TqvCustomLang::DeleteQVLEntriesForOwner(&Store, section, owner);
-    // Keys of an older naming by the form's object name go too.
+namespace {
+// Value with its texts separated by To instead of From. Text after the last From stays unclosed.
+QString convertedTexts(const QString &Value, const QString &From, const QString &To, const QString &Key)
+{
+    QStringList texts = Value.split(From);
+    const QString open = texts.takeLast();
+    if (open.contains(To)) refuseText(Key, To);
+    return fileTexts(texts, To, Key) + open;
+}
+
+// Writes every entry of Source into Dest.
+void copyEntries(const TqvMemIniFile &Source, TqvMemIniFile &Dest)
+{
+    TStringList sections;
+    Source.ReadSections(&sections);
+    for (const QString &section : sections.Lines()) {
+        TStringList keys;
+        Source.ReadSection(section, &keys);
+        for (const QString &key : keys.Lines())
+            Dest.WriteString(section, key, Source.ReadString(section, key, QString()));
+    }
+}
+
+// The entries of one form on their way into a store. The Add functions make them up and check
+// them; ApplyTo checks what stays in the store before it changes anything. A refused write
+// therefore leaves the store as it was.
+class TQVLFormEntries
+{
+public:
+    TQVLFormEntries(const TqvCustomLang *Component, const QString &Delimiter);
+    // The list's line count, empty lines included; -1 when the kind has no list.
+    int AddKind(TStringsType Kind);
+    void AddExtended();
+    void ApplyTo(TqvMemIniFile &Store) const;
+
+private:
+    bool replaces(const QString &Section, const QString &Key) const;
+    void convertKept(const TqvMemIniFile &Store, TqvMemIniFile &Converted) const;
+    const TqvCustomLang *FComponent;
+    QString FDelimiter;
+    QString FOwner;
+    QString FFormPrefix; // of an older naming by the form's object name; empty when there is none
+    QStringList FKindSections;
+    bool FExtended = false;
+    // A store of its own, so that a key WriteString refuses is refused here already.
+    TqvMemIniFile FEntries;
+};
+} // namespace
+
+TQVLFormEntries::TQVLFormEntries(const TqvCustomLang *Component, const QString &Delimiter)
+    : FComponent(Component), FDelimiter(Delimiter), FOwner(Component->GetOwnerClassName())
+{
+    // Only when the form's object name differs from the owner class name.
     const QObject *form = Component->OwnerObject();
-    // Only when the form's object name differs from the owner class name; these keys are matched
-    // with letter case, unlike the owner-class keys.
-    if (form && !form->objectName().isEmpty() && !SameText(form->objectName(), owner)) {
+    if (form && !form->objectName().isEmpty() && !SameText(form->objectName(), FOwner))
+        FFormPrefix = form->objectName() + '.';
+}
+
+// Whether ApplyTo removes this key of the store. Keys of the older naming are matched with letter
+// case, unlike the owner-class keys, and only in the sections of list kinds.
+bool TQVLFormEntries::replaces(const QString &Section, const QString &Key) const
+{
+    const bool kind = FKindSections.contains(Section);
+    if (!kind && !(FExtended && Section == QVLExtendedSection)) return false;
+    if (Key.startsWith(FOwner + '.', Qt::CaseInsensitive)) return true;
+    return kind && !FFormPrefix.isEmpty() && Key.startsWith(FFormPrefix);
+}
+
+// Puts the entries that stay in Store into Converted, separated by the new delimiter text; none
+// when the delimiter text does not change. All are read from the unchanged Store, so a key that
+// occurs twice is not converted twice.
+void TQVLFormEntries::convertKept(const TqvMemIniFile &Store, TqvMemIniFile &Converted) const
+{
+    const QString from = storeDelimiter(Store);
+    if (from == FDelimiter) return;
+    const QStringList sections = delimitedSections();
+    for (const QString &section : sections) {
         TStringList keys;
         Store.ReadSection(section, &keys);
-        for (const QString &key : keys.Lines())
-            if (key.startsWith(form->objectName() + '.')) Store.DeleteKey(section, key);
-    }
-    const QChar d = Component->LangDelimChar();
+        for (const QString &key : keys.Lines()) {
+            if (replaces(section, key) || (section == QVLExtendedSection && isCompanionKey(key))) continue;
+            const QString value = Store.ReadString(section, key, QString());
+            Converted.WriteString(section, key, convertedTexts(value, from, FDelimiter, key));
+        }
+    }
+}
+
+int TQVLFormEntries::AddKind(TStringsType Kind)
+{
+    const TStrings *list = FComponent->GetPropListByType(Kind);
+    if (!list) return -1;
+    checkDelimiter(FDelimiter);
+    const QString section = IniNames(Kind);
+    FKindSections << section;
+    const QChar d = FComponent->LangDelimChar();
     for (const QString &line : list->Lines()) {
         QStringList fields = LineFields(line, d);
         if (fields.isEmpty()) continue;
         QString key = fields.takeFirst();
         // Brackets in the key become '-' and '+', the inverse of LoadKind's mapping.
         if (bracketKind(Kind)) key.replace('[', '-').replace(']', '+');
-        Store.WriteString(section, owner + '.' + key, fileTexts(fields, Delimiter, key));
+        FEntries.WriteString(section, FOwner + '.' + key, fileTexts(fields, FDelimiter, key));
     }
     return list->Count();
 }
 
-void qvWriteQVLExtended(TqvMemIniFile &Store, const TqvCustomLang *Component, const QString &Delimiter)
-{
-    checkDelimiter(Delimiter);
-    Store.WriteString(QVLOptionsSection, QStringLiteral("Delimiter"), Delimiter);
-    writeLanguageNames(Store, Component);
-    const QString owner = Component->GetOwnerClassName();
-    TqvCustomLang::DeleteQVLEntriesForOwner(&Store, QVLExtendedSection, owner);
-    const QChar d = Component->LangDelimChar();
-    const TqvExtendedItems *items = Component->ExtendedTranslations();
+void TQVLFormEntries::AddExtended()
+{
+    checkDelimiter(FDelimiter);
+    FExtended = true;
+    const QChar d = FComponent->LangDelimChar();
+    const TqvExtendedItems *items = FComponent->ExtendedTranslations();
     for (int i = 0; i < items->Count(); ++i) {
         const TqvExtendedItem *item = items->Items(i);
-        const QString key = owner + '.' + item->GetIdentifier();
+        const QString key = FOwner + '.' + item->GetIdentifier();
         // A leading delimiter makes LineFields read Values as a line with an empty first field for
         // the key, which mid(1) drops.
-        Store.WriteString(QVLExtendedSection, key,
-                          fileTexts(LineFields(QString(d) + item->Values(), d).mid(1), Delimiter, key));
+        FEntries.WriteString(QVLExtendedSection, key,
+                             fileTexts(LineFields(QString(d) + item->Values(), d).mid(1), FDelimiter, key));
         // The companion keys that LoadExtended skips when it lists items.
-        Store.WriteString(QVLExtendedSection, key + QStringLiteral("_TypeKind"), TypeKindName(item->PropertyType()));
-        Store.WriteBool(QVLExtendedSection, key + QStringLiteral("_IsSubComponent"), item->IsSubComponent());
-    }
+        FEntries.WriteString(QVLExtendedSection, key + QStringLiteral("_TypeKind"),
+                             TypeKindName(item->PropertyType()));
+        FEntries.WriteBool(QVLExtendedSection, key + QStringLiteral("_IsSubComponent"), item->IsSubComponent());
+    }
+}
+
+void TQVLFormEntries::ApplyTo(TqvMemIniFile &Store) const
+{
+    // The last step that may refuse a text; Store is changed only after it.
+    TqvMemIniFile converted;
+    convertKept(Store, converted);
+    copyEntries(converted, Store);
+    Store.WriteString(QVLOptionsSection, QStringLiteral("Delimiter"), FDelimiter);
+    writeLanguageNames(Store, FComponent);
+    if (!FKindSections.isEmpty()) {
+        Store.WriteBool(QVLOptionsSection, QStringLiteral("IsUTF8File"), FComponent->StoreAsUTF8());
+        Store.EraseSection(QVLOldLanguageNamesSection);
+    }
+    // All the owner's keys in a section are removed first, so lines dropped from the list are
+    // dropped from the file too.
+    for (const QString &section : FKindSections) {
+        TqvCustomLang::DeleteQVLEntriesForOwner(&Store, section, FOwner);
+        if (FFormPrefix.isEmpty()) continue;
+        TStringList keys;
+        Store.ReadSection(section, &keys);
+        for (const QString &key : keys.Lines())
+            if (key.startsWith(FFormPrefix)) Store.DeleteKey(section, key);
+    }
+    if (FExtended) TqvCustomLang::DeleteQVLEntriesForOwner(&Store, QVLExtendedSection, FOwner);
+    copyEntries(FEntries, Store);
+}
+
+int qvWriteQVLKind(TqvMemIniFile &Store, const TqvCustomLang *Component, TStringsType Kind, const QString &Delimiter)
+{
+    TQVLFormEntries entries(Component, Delimiter);
+    const int count = entries.AddKind(Kind);
+    // Store is not touched when the kind has no list.
+    if (count >= 0) entries.ApplyTo(Store);
+    return count;
+}
+
+void qvWriteQVLExtended(TqvMemIniFile &Store, const TqvCustomLang *Component, const QString &Delimiter)
+{
+    TQVLFormEntries entries(Component, Delimiter);
+    entries.AddExtended();
+    entries.ApplyTo(Store);
 }
 
 void qvWriteQVLAll(TqvMemIniFile &Store, const TqvCustomLang *Component, const QString &Delimiter)
 {
-    for (TStringsType kind : AllStringsTypes()) qvWriteQVLKind(Store, Component, kind, Delimiter);
-    qvWriteQVLExtended(Store, Component, Delimiter);
+    // Applied once for all kinds, so that no old entry of the form is converted, or refused, just
+    // before it is replaced.
+    TQVLFormEntries entries(Component, Delimiter);
+    for (TStringsType kind : AllStringsTypes()) entries.AddKind(kind);
+    entries.AddExtended();
+    entries.ApplyTo(Store);
 }
 
 QByteArray qvQVLFileBytes(const TqvMemIniFile &Store)
